The outcome of a checked run is put together in several places in `checkPatch` and `fileOutcome`. Exit codes 2, 5 and 9 stand there as bare numbers, and each early return has to remember to add the findings itself. The rule for which templates and mask a search can use is written twice, so the two versions could drift apart. Please rework this so that a stop is built in one way with named exit codes, the findings are added in one place, and the usability rule exists once. Reports must keep their present outcomes, messages, line numbers and findings.

`checkPatch` has three ways out: the patch file does not open, an entry is missing, or the work reaches the end. Each of them fills `report.run`, then calls `addFindings`, then returns the report. The findings are derived from the report, so the outcome has to be in place before they are added. At present that order is kept by repeating the same closing steps three times, and a fourth way out would have to repeat them again.

The outcome itself is written field by field. The missing file sets `stop`, `exitCode` and `message`, the missing entry sets those and `line`, and `fileOutcome` does it in its own manner. The codes 5, 9 and 2 are literals, although `patch/run_end.h` already names them in `ExitCode` as `PatchFileNotFound`, `MissingEntry` and `FileError`, and offers `exitStatus` to turn them into an `int`. A reader of this code has to know what 9 means, and nothing ties that number to the run it is meant to describe.

`fileOutcome` has an awkward shape of its own. It first marks its result as a file error with code 2, looks for a failure that justifies the mark, and at the end throws the mark away by returning a fresh `RunOutcome{}`. That works, but the value is wrong for most of the function's life, and only its comment explains why. I prefer to build a stop at the point where a failure is found, so that no provisional error exists.

The most important duplication is the usability rule. `checkPatch` computes `usable` from the mask's `opened` and `readFailed` and from every template's `load`, and passes it to `scanTargets`. `fileOutcome` later tests the same conditions again to pick the message. Suppose someone adds a new way for a mask to be unusable and updates only the first test. The targets would then go unsearched while the outcome named no template or mask as the cause. The two answers belong to one question, so one function should give both.

My plan is to split `fileOutcome` along that line. `patchFilesStop` returns an optional outcome: the stop caused by the first template that is not `Loaded`, or else by the mask, or nothing when all of them can be used. I call it before the scan and pass `!patchStop` to `scanTargets`. `targetsOutcome` then deals with the targets alone. The order of the checks stays as it is, with the templates first, then the mask, then the targets in listed order.

Computing the stop before the scan instead of after it should be safe. It reads `report.files`, which `checkPatchFiles` has just filled, and `scanTargets` receives the patch set and the paths but not the report. It also asks `lineBehind` for a line, and that function looks for the record behind a key. The missing-entry path already calls it before any file or target is in the report, so it does not need those parts to be present.

One case needs care, namely an empty list of targets. Today `fileOutcome` returns the default outcome at once when there are no targets, even if a template is broken, because the run only gives its hint and exits with 0. If I returned `patchStop` first, such a report would turn into a file error with code 2. So the test for empty targets has to come right after the scan and before `patchStop` is considered. The stop may be built and then dropped in that case, which costs a short string and one call of `lineBehind`.

The length message still dereferences `blockLength`. That is sound only when no entry was found missing, and the new call keeps the condition, because a missing entry returns before `checkPatchFiles` is reached. The comment on that spot names `checkPatch` as the caller that guarantees this, so it has to name the new function instead.

For the stops I add one small helper, `stopOutcome`, which takes the kind of stop, the `ExitCode`, the message and a line that defaults to 0. A target or an unopened patch file has no entry behind it, so neither passes a line. The present code leaves `line` untouched in those cases. `lineBehind` uses 0 for "no line", so the field's own default is probably 0 as well, but that is worth a glance in `check/report.h`. I considered reusing `patchFileNotFound` from `patch/run_end.h`, but its message carries two line breaks that the report's message does not have, and it yields a `RunEnd` instead of a `RunOutcome`. Trimming and converting it would be more roundabout than the helper.

To get a single way out, the work moves into `examinePatch`, which fills the report and returns the outcome. `checkPatch` keeps its signature and becomes short: it makes the report, stores the returned outcome in `report.run`, adds the findings and returns. An early return inside `examinePatch` can then neither skip the findings nor add them before the outcome is set. I prefer this to a scope guard, which would hide the order that matters here, and to one long chain of nested conditions.

Take a path `fix.ini` that cannot be opened. Under the present lines the report gets `PatchNotFound`, exit code 5, the message `ERROR: file fix.ininot found` and the cause from `openCause`. The new lines give the same values, with 5 coming from `ExitCode::PatchFileNotFound`. The missing blank before "not found" looks like a slip, but the run's own `patchFileNotFound` words it the same way, so the text has to stay.

Now take two templates, the first `Loaded` and the second `CannotOpen`, with a good mask and one target. Today `usable` is false, and after the scan `fileOutcome` reports `FileError`, code 2, the open failure for the second template, and the line behind `keyFile(1)`. With the new lines `patchFilesStop` returns that same stop before the scan, `scanTargets` again receives false, and the stop becomes the outcome because the target list is not empty. With no target at all, both versions end with the default outcome.

Tests should pin down the combinations where the order decides. A broken template together with a broken mask must name the template. A broken mask together with an unopened target must name the mask, and two bad targets must name the first one listed. A broken template with no targets must still give exit code 0. For the unopened file and the missing entry, a test should check codes 5 and 9, the line for the missing entry, and that the findings are present once.

@@ -2,8 +2,8 @@
  * Builds the whole report on one patch file, in the order a run would meet its problems. The patch
  * file is read into a key store, the patch set is fetched from it, then the patch's files are
  * checked and the targets scanned. An unopened file or a missing entry ends the work early, with
- * the report filled as far as it got. Each way out sets the run's outcome first and then adds the
- * findings, which are derived from the report itself.
+ * the report filled as far as it got. However the work ends, checkPatch sets the run's outcome first
+ * and then adds the findings, which are derived from the report itself.
  */
 #include "check/analysis.h"
 
@@ -11,6 +11,7 @@
 #include "check/findings.h"
 #include "check/reader_log.h"
 #include "ini/key_store.h"
+#include "patch/run_end.h"
 
 namespace {
 
@@ -40,57 +41,63 @@
     return patch;
 }
 
-// Starts from a file error with exit code 2 and returns at the first file that fails; getting past
-// every check discards that provisional result.
-RunOutcome fileOutcome(const Report& report) {
+// The outcome of a run that stops; line is that of the entry behind the stop, 0 when there is none.
+RunOutcome stopOutcome(RunOutcome::Stop stop, ExitCode code, const std::string& message, std::size_t line = 0) {
     RunOutcome run;
-    if (report.targets.empty()) return run;  // the hint, exit code 0
-    run.stop = RunOutcome::Stop::FileError;
-    run.exitCode = 2;
+    run.stop = stop;
+    run.exitCode = exitStatus(code);
+    run.message = message;
+    run.line = line;
+    return run;
+}
+
+// The stop at the first template or, after them, the mask that a search cannot use; none when all of
+// them are loaded.
+std::optional<RunOutcome> patchFilesStop(const Report& report) {
     // Each instance search loads the templates, then the mask, then opens the target.
     for (std::size_t n = 0; n < report.files.templates.size(); ++n) {
         const TemplateCheck& check = report.files.templates[n];
         if (check.load == TemplateLoad::Loaded) continue;
-        // The length message dereferences blockLength, which relies on checkPatch calling this
+        // The length message dereferences blockLength, which relies on examinePatch calling this
         // only after no entry was found missing.
-        run.message = check.load == TemplateLoad::CannotOpen   ? openFailureMessage(check.name, "input")
-                      : check.load == TemplateLoad::CannotRead ? readFailureMessage(check.name)
-                                                               : lengthMismatchMessage(check.name, *report.patchSet.blockLength);
-        run.line = lineBehind(report, keyFile(static_cast<int>(n)));
-        return run;
+        const std::string message =
+            check.load == TemplateLoad::CannotOpen   ? openFailureMessage(check.name, "input")
+            : check.load == TemplateLoad::CannotRead ? readFailureMessage(check.name)
+                                                     : lengthMismatchMessage(check.name, *report.patchSet.blockLength);
+        return stopOutcome(RunOutcome::Stop::FileError, ExitCode::FileError, message,
+                           lineBehind(report, keyFile(static_cast<int>(n))));
     }
     if (!report.files.mask.opened || report.files.mask.readFailed) {
-        run.message = report.files.mask.opened ? readFailureMessage(report.files.mask.name)
-                                               : openFailureMessage(report.files.mask.name, "input");
-        run.line = lineBehind(report, keyRfile);
-        return run;
+        const std::string message = report.files.mask.opened ? readFailureMessage(report.files.mask.name)
+                                                             : openFailureMessage(report.files.mask.name, "input");
+        return stopOutcome(RunOutcome::Stop::FileError, ExitCode::FileError, message, lineBehind(report, keyRfile));
     }
-    // Targets are tried in listed order, so the first one that did not open or failed while being
-    // read supplies the message.
+    return std::nullopt;
+}
+
+// Targets are tried in listed order, so the first one that did not open or failed while being read
+// stops the run.
+RunOutcome targetsOutcome(const Report& report) {
     for (const TargetReport& target : report.targets) {
         if (target.opened && !target.readFailed) continue;
-        run.message = target.opened ? readFailureMessage(target.shown) : openFailureMessage(target.shown, "input");
-        return run;
+        return stopOutcome(RunOutcome::Stop::FileError, ExitCode::FileError,
+                           target.opened ? readFailureMessage(target.shown) : openFailureMessage(target.shown, "input"));
     }
     return RunOutcome{};
 }
 
-}  // namespace
-
-Report checkPatch(const std::string& patchPath, const std::vector<std::string>& targets) {
-    Report report;
+// Fills the report as far as the work gets and returns the run's outcome; the findings are left to
+// the caller.
+RunOutcome examinePatch(Report& report, const std::string& patchPath, const std::vector<std::string>& targets) {
     report.patchPath = patchPath;
     KeyStore store(patchKeyTable);
     report.keyNames = store.keyNames;
 
     report.opened = summarizeRecords(store, patchPath, report.reader);
     if (!report.opened) {
-        report.run.stop = RunOutcome::Stop::PatchNotFound;
-        report.run.exitCode = 5;
-        report.run.message = "ERROR: file " + patchPath + "not found";
         report.cause = openCause(patchPath);
-        addFindings(report);
-        return report;
+        return stopOutcome(RunOutcome::Stop::PatchNotFound, ExitCode::PatchFileNotFound,
+                           "ERROR: file " + patchPath + "not found");
     }
 
     PatchSet set;
@@ -101,25 +108,28 @@
     report.patchSet = describePatchSet(store, set, missing);
     // A negative key means that nothing is missing.
     if (missing.key >= 0) {
-        report.run.stop = RunOutcome::Stop::ParseError;
-        report.run.exitCode = 9;
-        report.run.message = missingEntryMessage(store, missing.key);
-        report.run.line = lineBehind(report, missing.key);
-        addFindings(report);
-        return report;
+        return stopOutcome(RunOutcome::Stop::ParseError, ExitCode::MissingEntry,
+                           missingEntryMessage(store, missing.key), lineBehind(report, missing.key));
     }
 
     report.files = checkPatchFiles(set, selection);
-    // One unusable template or mask is enough to make this false; scanTargets is told, since a
-    // search needs all of them loaded.
-    bool usable = report.files.mask.opened && !report.files.mask.readFailed;
-    for (const TemplateCheck& check : report.files.templates) usable = usable && check.load == TemplateLoad::Loaded;
+    // One unusable template or mask is enough for a stop; scanTargets is told, since a search needs
+    // all of them loaded.
+    const std::optional<RunOutcome> patchStop = patchFilesStop(report);
     report.targetsFromArguments = !targets.empty();
     std::vector<TargetPath> given;
     for (const std::string& path : targets) given.push_back(givenTargetPath(path));
-    report.targets = scanTargets(set, selection, report.targetsFromArguments ? given : report.files.matches, usable);
-    // Needs both report.files and report.targets, so it has to follow the scan.
-    report.run = fileOutcome(report);
+    report.targets = scanTargets(set, selection, report.targetsFromArguments ? given : report.files.matches, !patchStop);
+    // Without a target the run loads no template or mask, so this comes before their stop.
+    if (report.targets.empty()) return RunOutcome{};  // the hint, exit code 0
+    return patchStop ? *patchStop : targetsOutcome(report);
+}
+
+}  // namespace
+
+Report checkPatch(const std::string& patchPath, const std::vector<std::string>& targets) {
+    Report report;
+    report.run = examinePatch(report, patchPath, targets);
     addFindings(report);
     return report;
 }
